The image map test says that an edit drops all of a view's image maps and tells each one of the edit first. However, it makes the edit with only one recording map in place, so a view that notified just its first map would still pass. Run the edit with both of the page's maps held, and check for each that it hears the edit's opcode before it is emptied. The lookup by id should also be checked against the page's second MAP element itself, not just shown to differ from the first.

The test's comment promises that an edit drops every map, telling each of the edit first, but the setup does not exercise the word "each". After DeleteImageMaps, only u"m" is looked up again, so one EditRecordingImageMap exists when the text is inserted. The checks then read calls[0] and calls[1] and expect the insert opcode followed by -1. A view that notified only the first map it holds, and silently deleted any others, would satisfy both.

The page already has what is needed, because u"byid" finds a map while the maker is unset. Looking it up again after the recording maker is installed gives a second recorder. I want an ImageMapCount of 2 just before the edit, so that the existing expectation of 0 after it describes two maps going away. That count also catches a setup in which the second lookup somehow reused the first map.

With two recorders, the flat list of integers stops being usable. Inserting text has opcode 122, so one map gives 122, -1. Two maps could give 122, 122, -1, -1 if the view tells them all before emptying any, or 122, -1, 122, -1 if it handles them one at a time. Either order fits the promise, yet in the first one calls[1] is 122 and the present check would fail. The test should not settle which of the two the view uses, so every entry has to say which map it came from.

I key the entries by MapRun(), the MAP element. A pointer to the map object would be a poor key, because the view owns the maps and destroys them during the edit, while the log is read afterwards. The name is also less certain: for a map found by id it might be stored as the lookup spelled it or as the page does, and this test has no reason to depend on that. The MAP elements stay in the page, since the edit only inserts "A " into the text run found by u"Text". CallsOf filters the shared list by element and keeps the order, so both interleavings above reduce to 122, -1 for each map.

The test therefore needs to name the second MAP element independently of the view's own answer. FindTag currently returns the first match and cannot go further. I give it an index that defaults to 0, so existing calls keep their meaning. The count has to survive the recursion, because a match inside one child must reduce what remains for the next sibling. For that reason a helper, FindTagAfter, takes a pointer to the counter. With index 1 and two MAP elements, the first match sees 1, is passed over and leaves 0; the second sees 0 and is returned. With index 0 the first match is returned, as it is now.

The alternative would be to take byId->MapRun() as the second key. That would make the view's answer its own reference, and the lookup by id would still be checked only by EXPECT_NE against the first map. That check also passes if the returned map has no element at all, since a ViewImageMap may have a null MapRun(). Comparing with the element found by walking the tree closes that gap, and I keep the inequality next to it because it states the intent plainly.

For each map I keep the existing tolerance of at least two calls. The present assertion uses ASSERT_GE, so further calls are allowed, and making it exact would pin behaviour that the test has left open. The assertion must still stop the test before the entries are indexed. It also covers a missing element: if FindTag returned null for the first MAP, no recorder would match it, and the size check would fail cleanly. The old guarantee about the very first call is not lost, because that call belongs to one of the two maps and is the first in its filtered list.

Nothing outside the test has to change. The test still clears the recorder's static log before use, and the maker is still put back before the checks. The lookup of u"byid" goes in while the maker is set, so it probably yields a recorder just as u"m" does; if it did not, the per-map size check would say so.

@@ -17,13 +17,15 @@
 
 class ViewEditsTest : public ViewWindowTest {
  protected:
-  // Depth first, each child tested before its own descendants, so the first match in document
-  // order wins. The run passed in is never tested itself; null when nothing below it matches.
-  static ::Run* FindTag(::Run* run, int tag) {
+  // Depth first, each child tested before its own descendants, so matches count in document order
+  // and index 0 is the first. The run passed in is never tested itself; null when too few match.
+  static ::Run* FindTag(::Run* run, int tag, int index = 0) { return FindTagAfter(run, tag, &index); }
+  // Passes over *skip matches, counting them down across the whole recursion.
+  static ::Run* FindTagAfter(::Run* run, int tag, int* skip) {
     for (::Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
-      if (child->kind == RUN_ELEMENT && child->tag == tag) return child;
+      if (child->kind == RUN_ELEMENT && child->tag == tag && (*skip)-- == 0) return child;
       if (child->IsContainer())
-        if (::Run* found = FindTag(child, tag)) return found;
+        if (::Run* found = FindTagAfter(child, tag, skip)) return found;
     }
     return nullptr;
   }
@@ -32,17 +34,28 @@
 // Records what the view tells its maps.
 class EditRecordingImageMap : public ViewImageMap {
  public:
-  // OnEdit logs the edit's opcode and Empty logs -1 into one list, so the list shows the order of
-  // the calls as well as their number.
+  // OnEdit logs the edit's opcode and Empty logs -1, each with the map's MAP element, into one
+  // list, so the list shows the order of the calls as well as their number.
+  struct Call {
+    Run* mapRun;
+    int editKind;
+  };
   EditRecordingImageMap(Run* run, const CString& name, int codePage) : ViewImageMap(run, name, codePage) {}
-  void OnEdit(const RunRange&, int editKind) override { calls.push_back(editKind); }
-  void Empty() override { calls.push_back(-1); }
+  void OnEdit(const RunRange&, int editKind) override { calls.push_back({MapRun(), editKind}); }
+  void Empty() override { calls.push_back({MapRun(), -1}); }
   static std::unique_ptr<ViewImageMap> Make(Run* run, const CString& name, int codePage) {
     return std::make_unique<EditRecordingImageMap>(run, name, codePage);
   }
+  // What the map of one MAP element was told, in order.
+  static std::vector<int> CallsOf(const Run* mapRun) {
+    std::vector<int> kinds;
+    for (const Call& call : calls)
+      if (call.mapRun == mapRun) kinds.push_back(call.editKind);
+    return kinds;
+  }
   // Static, because the view owns the maps and destroys them during the edit, while the log is
   // read after it. A test has to clear it before use.
-  static inline std::vector<int> calls;
+  static inline std::vector<Call> calls;
 };
 
 // Item pointers stand for identity here: a block that was laid out again would hold other items.
@@ -188,6 +201,9 @@
   // No MAP has this name, so the search by id finds the second element, "ByID" matching "byid"
   // without case.
   EXPECT_NE(byId->MapRun(), map->MapRun());
+  ::Run* secondMap = FindTag(doc_->GetBodyRun(), TAG_MAP, 1);
+  ASSERT_NE(secondMap, nullptr);
+  EXPECT_EQ(byId->MapRun(), secondMap);
   EXPECT_EQ(view->FindImageMap(u"none"), nullptr);
 
   // An edit drops every map, telling each of the edit first.
@@ -197,6 +213,8 @@
   // would return one of them.
   view->DeleteImageMaps();
   ASSERT_NE(view->FindImageMap(u"m"), nullptr);
+  ASSERT_NE(view->FindImageMap(u"byid"), nullptr);
+  EXPECT_EQ(view->ImageMapCount(), 2);
   ::Run* text = FindText(doc_->GetBodyRun(), u"Text");
   RunRange at(RunPos{text, 0}, RunPos{text, 0}, 2);
   ASSERT_EQ(doc_->InsertText(at, u"A ", 2), S_OK);
@@ -204,10 +222,15 @@
   // lookup at the end gets an ordinary map again.
   SetImageMapMaker(nullptr);
   EXPECT_EQ(view->ImageMapCount(), 0);
-  // Must stop the test when it fails, since the two entries are indexed next.
-  ASSERT_GE(EditRecordingImageMap::calls.size(), 2u);
-  EXPECT_EQ(EditRecordingImageMap::calls[0], kInsertTextOpcode);
-  EXPECT_EQ(EditRecordingImageMap::calls[1], -1);
+  // Each map is looked at alone: whether the view tells them all before it empties the first is
+  // left open.
+  for (const ::Run* mapRun : {FindTag(doc_->GetBodyRun(), TAG_MAP), secondMap}) {
+    const std::vector<int> told = EditRecordingImageMap::CallsOf(mapRun);
+    // Must stop the test when it fails, since the two entries are indexed next.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], kInsertTextOpcode);
+    EXPECT_EQ(told[1], -1);
+  }
   // Dropping the map does not touch the MAP element, so the next lookup builds a new map from the
   // page.
   ViewImageMap* again = view->FindImageMap(u"m");
